The per-month temperature table test claims that the table keeps its values when OK is refused, but it looks at January and December only. A table that clears or resets a month in between on a refused OK, or stores wrong values for those months when it closes, still passes. Make the test cover the whole year: after each refused OK the twelve cells show what they held before, and the project ends up with the table's value for each month, including one in the middle of the year that the user typed. The existing January and December expectations stay.

The test types 5 into row 0 and 7 into row 11, spoils both cells, and presses OK twice. After each refused OK it stores a pair made of `GetCellValue(0, 0)` and `GetCellValue(11, 0)`, and later compares that pair with "5" and "7". At the end it requires twelve entries in `months`, then compares `months[0]` with 3 and `months[11]` with 7. Rows 1 to 10 are never read, neither in the grid nor in the project, although the test's name promises that the table keeps its values.

This matters because the two months it checks are also the two it spoils. A program that restores exactly the refused cells but loses the others on the way satisfies the test. Suppose a refused OK leaves row 5 empty: the stored pair is still ("5", "7") and the present comparison passes. Suppose instead that the accepted OK stores 3, then ten zeros, then 7: the size is 12, the first and last entries are right, and the present checks pass again. The user would run a simulation with ten wrong outside temperatures.

I want the reference to be the table itself, because I do not know which defaults the untouched months have and should not write guesses into the test. So I read the twelve cell texts when the table opens and overwrite the entries for the months that the test types. That gives the texts the table must show after each refusal. I build the typed entries from the literals rather than reading them back from the grid, so a cell that never accepted the typing shows up as a difference instead of becoming part of the expectation.

The defaults alone are not enough, though. If the untouched months happen to open at zero, a fault that resets them to zero would be invisible. For that reason the test also types 4 into row 5, between the two spoiled months. Row 5 is never spoiled, so it has to survive both refusals and the accepted OK as a plain typed value. I use a plain 4 here because the subject is what the table keeps, not how it reads a decimal comma.

With the new checks, the first faulty program gives an empty text for row 5 where "4" is expected, and the failure names month 6. The second gives `months[5]` equal to 0 where 4 is expected. For a correct program, both refusals show "5" in row 0, "4" in row 5, "7" in row 11 and the opening texts elsewhere, and the project holds 3, 4 and 7 at those positions.

For the project's values I keep the exact comparisons for January and December and add one for June. For months 2 to 11 I convert the recorded text with `ToCDouble` and compare it as a float. That conversion should succeed, since the final OK is expected to close the table while nobody has typed in nine of those cells, so they probably already hold numbers in the same form as the other fields. `EXPECT_FLOAT_EQ` is the right comparison because the stored vector holds floats and the text is parsed as a double. January is left out of this loop, because its recorded text is "5" and the test changes it to 3 before the last OK.

One edge case is a driver that stops early. If no grid is found, the `ASSERT_TRUE` inside the lambda returns from the lambda alone and the recorded texts stay empty. Indexing them afterwards would crash the process instead of reporting a failure, so the test asserts that there are twelve texts before it uses them. Each entry of `afterRefusals` comes from the same twelve-row reading, so it needs no size check of its own.

Nothing outside this test has to change. The pair type goes away, so the `<utility>` header is no longer needed here. The messages for January and December, the checks that the table stays open twice and the check that it closes on numbers remain, and the comparisons with "5" and "7" live on in the recorded texts. I pass the month number into the new loop failures, because a bare text mismatch among twelve cells would be tedious to trace.

@@ -26,7 +26,6 @@
 #include <wx/uiaction.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -240,7 +239,16 @@
         }
         key(WXK_RETURN);
     };
-    std::vector<std::pair<wxString, wxString>> afterRefusals;
+    // What the twelve cells show, January first.
+    const auto cellTexts = [](wxGrid* grid)
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < 12; ++row)
+            texts.push_back(grid->GetCellValue(row, 0));
+        return texts;
+    };
+    std::vector<wxString> heldTexts;
+    std::vector<std::vector<wxString>> afterRefusals;
     std::vector<bool> openAfterRefusals;
     bool closedWhenNumbers = false;
     dialogs().drive(L"Temperatures",
@@ -248,7 +256,14 @@
                     {
                         auto* grid = dynamic_cast<wxGrid*>(findKind(&dialog, wxCLASSINFO(wxGrid)));
                         ASSERT_TRUE(grid);
+                        // The months nobody types in hold what the table opened with; June is
+                        // typed, but never spoiled below.
+                        heldTexts = cellTexts(grid);
+                        heldTexts[0] = "5";
+                        heldTexts[5] = "4";
+                        heldTexts[11] = "7";
                         typeCell(grid, 0, "5");
+                        typeCell(grid, 5, "4");
                         typeCell(grid, 11, "7");
                         // Letters in January, December emptied: each OK keeps the table open
                         // and the months their values.
@@ -260,8 +275,7 @@
                             openAfterRefusals.push_back(dialog.IsModal());
                             if (!dialog.IsModal())
                                 return;
-                            afterRefusals.emplace_back(grid->GetCellValue(0, 0),
-                                                       grid->GetCellValue(11, 0));
+                            afterRefusals.push_back(cellTexts(grid));
                             if (ok == 0)
                             {
                                 typeCell(grid, 0, "abc");
@@ -277,10 +291,11 @@
     EXPECT_TRUE(dialogs().saw(L"January: please enter a number."));
     EXPECT_TRUE(dialogs().saw(L"December: please enter a number."));
     EXPECT_EQ(openAfterRefusals, std::vector<bool>(2, true));
+    ASSERT_EQ(heldTexts.size(), 12u);
     for (const auto& shown : afterRefusals)
     {
-        EXPECT_EQ(shown.first, "5");
-        EXPECT_EQ(shown.second, "7");
+        for (std::size_t month = 0; month < 12; ++month)
+            EXPECT_EQ(shown[month], heldTexts[month]) << "month " << month + 1;
     }
     EXPECT_TRUE(closedWhenNumbers);
 
@@ -298,7 +313,15 @@
     }
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months[0], 3.f);
+    EXPECT_EQ(months[5], 4.f);
     EXPECT_EQ(months[11], 7.f);
+    // Between January and December the project holds what the cells showed.
+    for (std::size_t month = 1; month < 11; ++month)
+    {
+        double cell = 0;
+        EXPECT_TRUE(heldTexts[month].ToCDouble(&cell)) << heldTexts[month];
+        EXPECT_FLOAT_EQ(months[month], static_cast<float>(cell)) << "month " << month + 1;
+    }
 }
 
 } // namespace
